When the music is stopped while its file is still opening, the player starts the music anyway and closes it a moment later. The listener can hear a short burst of sound that was no longer wanted, and the player's state briefly says the file is playing. A stop that arrives during the opening should be honoured as soon as the device has opened: the music does not start, its state does not pass through playing, and the device is still closed properly. Files that open and play undisturbed should behave as they do today.

The session thread runs in a fixed order today. It opens the device, sets the volume, sends MCI_PLAY, stores Playing or Silent in m_state, and only then takes m_mutex and looks at m_stopping for the first time. A stop request that arrives during openDevice is therefore noticed only after the music has started.

Opening is also the slowest step. The class is documented as needing about 0.4 s for a cold start under Wine, and that is why it has its own thread at all. So the window in which a stop can arrive unseen is not a theoretical few microseconds. Setting a new file name also ends the music playing, so changing the file soon after play() probably meets the same window.

Take a readable file whose open returns device 1, with m_stopping becoming true while openDevice runs. Under the present lines the thread calls setVolume(1, 940), startPlaying(1) succeeds, and m_state becomes Playing. The while loop then finds m_stopping true and does not run once, and closeDevice(1) sends MCI_STOP and MCI_CLOSE. Between MCI_PLAY and MCI_STOP the device may already have produced sound. With the new order the thread opens device 1, takes the lock, sees m_stopping and returns. MCI_PLAY is not sent, m_state does not become Playing, and the device still receives MCI_STOP and MCI_CLOSE.

The smallest repair would be an extra condition around setVolume and startPlaying. That would still leave a gap, because a stop could arrive after the condition is read and before MCI_PLAY is sent. I prefer to take m_mutex once, right after the opening, and keep it through the check and the start. A request then either comes before the check and prevents the music, or it waits for the lock and is found by the first wait_for.

Holding the lock during the start costs stop() nothing that matters. By its contract stop() returns only when the device is closed, so it has to wait for the session thread in any case; whether it waits on the mutex or on the thread makes no difference to its caller. The present loop already calls stillPlaying with the lock held, so sending MCI commands under m_mutex is not new here. The opening itself has to stay outside the lock, because otherwise a stop could not register its request until the opening was over, and the check would miss it.

Once the session can leave at several points, the close at its bottom becomes a liability. Today a single path reaches the line that calls closeDevice when the device is not 0. With a return after the opening and another inside the polling loop, I would have to repeat that call, and forgetting it would leave a device open. So I give the device an owner, a small Device class that opens in its constructor and sends MCI_STOP and MCI_CLOSE in its destructor. It cannot be copied, so the same id cannot be closed twice.

MCI answers a device's commands only on the thread that opened it, and a scoped object suits that rule well. The Device is a local variable of session, so its constructor and destructor run on the session thread. It is declared before the lock, which means the lock is released first and the device is closed afterwards. That matches the present order, where the block holding the lock ends before closeDevice is called.

The helpers setVolume, startPlaying and stillPlaying take a const Device& instead of a bare MCIDEVICEID, and use its id() for the command. This makes it harder to send a command to an id that nobody owns. Their flags and parameter structures remain as they are. I keep openDevice as a function, because the constructor only needs its result, with 0 still meaning that the opening failed. closeDevice has no use left once the destructor does its work, so its two commands move there.

The waiting can also be split into its two real phases. While m_state is Playing, the thread waits up to kEndPoll for a stop request and then asks stillPlaying, setting Ended when the answer is no. After that, or when the file was silent from the start, it simply waits on m_stopRequested. Both waits use the same predicate, so a spurious wakeup or a notification sent before the wait begins does no harm. The present loop gives the same results, but it has to choose between the two kinds of wait on each turn.

An empty path shows the failure case. Today device is 0, m_state becomes Silent, and the thread waits for stop without closing anything. In the new form the constructor stores 0, isOpen() is false, neither setVolume nor startPlaying is called, and m_state becomes Silent in the same way. The destructor then returns early. A file that opens but refuses MCI_PLAY also remains Silent, and its device is closed when the session ends, as before. The one difference is that a stop already requested during a failed opening no longer produces a brief Silent.

In the interrupted case m_state is still Starting when session returns. Idle is the documented state after a stop, and stop() probably sets it once the thread has finished, so session should not write it itself. That also keeps observers from seeing a stopped player before its device is closed.

A test should call play() on a real file and then stop() at once, expect Idle afterwards, and check that a second play() can still reach Playing. Showing directly that MCI_PLAY was not sent would need a way to intercept the MCI calls, and sampling state() from another thread would depend on timing. Natural playing to Ended, and a missing file ending in Silent, should be covered beside it, since the rewritten waiting passes through both.

@@ -27,31 +27,48 @@
     return open.wDeviceID;
 }
 
-void setVolume(MCIDEVICEID device, DWORD volume) {
+// An open device, closed when its scope ends, whichever way that happens. MCI answers a device's
+// commands only on the thread that opened it, so a Device is made, used and destroyed on one
+// thread.
+class Device {
+public:
+    // An empty path opens nothing, like a file that cannot be opened.
+    explicit Device(const std::wstring& path) : m_id(path.empty() ? 0 : openDevice(path)) {}
+    ~Device() {
+        if (!isOpen()) return;
+        mciSendCommandW(m_id, MCI_STOP, MCI_WAIT, 0);
+        mciSendCommandW(m_id, MCI_CLOSE, MCI_WAIT, 0);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool isOpen() const { return m_id != 0; }
+    MCIDEVICEID id() const { return m_id; }
+
+private:
+    const MCIDEVICEID m_id;
+};
+
+void setVolume(const Device& device, DWORD volume) {
     MCI_DGV_SETAUDIO_PARMSW audio{};
     audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
     audio.dwValue = volume;
-    mciSendCommandW(device, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
+    mciSendCommandW(device.id(), MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
                     reinterpret_cast<DWORD_PTR>(&audio));
 }
 
-bool startPlaying(MCIDEVICEID device) {
+bool startPlaying(const Device& device) {
     // Once, from the start, without waiting for the end.
     MCI_PLAY_PARMS play{};
-    return mciSendCommandW(device, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    return mciSendCommandW(device.id(), MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0;
 }
 
-bool stillPlaying(MCIDEVICEID device) {
+bool stillPlaying(const Device& device) {
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
-    return mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM,
+    return mciSendCommandW(device.id(), MCI_STATUS, MCI_STATUS_ITEM,
                            reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
            status.dwReturn == MCI_MODE_PLAY;
-}
-
-void closeDevice(MCIDEVICEID device) {
-    mciSendCommandW(device, MCI_STOP, MCI_WAIT, 0);
-    mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0);
 }
 
 }  // namespace
@@ -89,26 +106,23 @@
 }
 
 void Win32MediaPlayer::session(std::wstring path) {
-    const MCIDEVICEID device = path.empty() ? 0 : openDevice(path);
-    if (device != 0) {
-        setVolume(device, kVolume);
-        m_state = startPlaying(device) ? State::Playing : State::Silent;
-    } else {
-        m_state = State::Silent;
+    const Device device(path);
+    // Taken only after the opening, so that a stop can be asked for meanwhile. Declared after the
+    // device, so that it is released before the device closes.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto stopping = [this] { return m_stopping; };
+    // Stopped while the device was opening: the music does not start. The lock is held until it
+    // has started, so no stop slips in between.
+    if (stopping()) return;
+    if (device.isOpen()) setVolume(device, kVolume);
+    m_state = device.isOpen() && startPlaying(device) ? State::Playing : State::Silent;
+    // Looking out for the music's end while it plays.
+    while (m_state == State::Playing) {
+        if (m_stopRequested.wait_for(lock, kEndPoll, stopping)) return;
+        if (!stillPlaying(device)) m_state = State::Ended;
     }
-    {
-        // Until stop is asked for, looking out for the music's end while it plays.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping) {
-            if (m_state != State::Playing) {
-                m_stopRequested.wait(lock);
-            } else if (!m_stopRequested.wait_for(lock, kEndPoll, [this] { return m_stopping; }) &&
-                       !stillPlaying(device)) {
-                m_state = State::Ended;
-            }
-        }
-    }
-    if (device != 0) closeDevice(device);
+    // Ended or silent: nothing is left but to wait for stop.
+    m_stopRequested.wait(lock, stopping);
 }
 
 }  // namespace glint::platform::win32
